When a database engine refuses something on an editing screen, the error box shows just the program's own number and description. The engine's own code and SQLSTATE are lost, though support needs them to find the cause. Show them in that box when the error carries them.

ComArmadilha catches a RuntimeError and builds its box from the caller's message, erro.number() and erro.description(). The number is the program's own, and it is coarse: -2147217900 stands for a statement that the engine refuses and -2147217873 for a broken constraint, whatever the engine or the exact reason. RuntimeError also carries engineCode() and sqlState(), which tell such cases apart, but the handler reads neither. Once the box is closed, the handler has kept nothing of them.

I want one more line in the box, built by a small helper in the anonymous namespace. RuntimeError leaves the engine code at 0 and the SQLSTATE empty when no engine is involved, so the helper treats those values as absent. It handles the two separately, because an engine may supply only one of them. With neither, it returns an empty string. I also considered showing erro.statement(), but a whole statement with its inline values is too long for a message box and says little to the person at the screen. The code and the SQLSTATE are short enough to read out over the phone.

Take the message "Erro ao Incluir o Registro!" and an error with number -2147217873, description "Chave duplicada", engine code 335544665 and SQLSTATE 23000. Today the box shows the message and, below it, "-2147217873 - Chave duplicada". With the change a third line follows: "Banco de Dados: Código 335544665, SQLSTATE 23000". An error 438 raised by the program itself, without engine data, still gives exactly the two lines it gives now.

The extra line is appended after the arg() chain has finished, so it takes no part in the placeholder substitution. The title, the icon, the pointer reset and the closing of the recordset stay as they are. The comment in ComArmadilha that describes the box has to mention the engine's details. Tests should pin the box text for an error with both values, with only the code, with only the SQLSTATE, and with neither. Any existing test that compares the full text for an error with engine data would need the third line, which still has to be checked.

@@ -30,6 +30,18 @@
 // The record's code field: a text that is not blank after trimming trailing blanks means a record
 // is on the screen, and its raw text is the key value put into the update statements.
 const QString campoCodigo = u"txtRowID"_s;
+
+/// The engine's own code and SQLSTATE as a further line of an error box; empty for an error that carries neither.
+QString LinhaDoBanco(const RuntimeError& erro) {
+    QStringList partes;
+    if (erro.engineCode() != 0)
+        partes << u"Código %1"_s.arg(erro.engineCode());
+    if (!erro.sqlState().isEmpty())
+        partes << u"SQLSTATE %1"_s.arg(erro.sqlState());
+    if (partes.isEmpty())
+        return {};
+    return u"\nBanco de Dados: "_s + partes.join(u", "_s);
+}
 
 } // namespace
 
@@ -113,13 +125,14 @@
 
 void TelaEdicao::ComArmadilha(const QString& mensagem, const std::function<void()>& passos) {
     // Only RuntimeError is caught, and any other exception passes on. The box shows the message
-    // with the error's number and description, the pointer is reset, and the shared recordset is
-    // closed only when the rules ask for it.
+    // with the error's number and description, and the engine's own code and SQLSTATE where the
+    // error has them; the pointer is reset, and the shared recordset is closed only when the rules
+    // ask for it.
     try {
         passos();
     } catch (const RuntimeError& erro) {
-        program().MsgBox({u"%1\n%2 - %3"_s.arg(mensagem).arg(erro.number()).arg(erro.description()), u"Inclusão"_s,
-                          regras_.iconeErro, Buttons::OK});
+        const QString texto = u"%1\n%2 - %3"_s.arg(mensagem).arg(erro.number()).arg(erro.description());
+        program().MsgBox({texto + LinhaDoBanco(erro), u"Inclusão"_s, regras_.iconeErro, Buttons::OK});
         setPointer(screen::Pointer::Default);
         if (regras_.fechaRecordsetNoErro)
             contexto_.RecordsetComum.Close();
